When an object and one of its child objects are both hit at nearly the same moment, their flashes can overlap on the same meshes. Today the flash that ends first switches those meshes off while the other flash still runs, and the one that ends last can leave them glowing white for good. Let a part and the whole it belongs to flash independently. A shared mesh should stay lit until the later flash ends, then return to the emissive colour it had before either began. A flash that overlaps no other must look as it does now.

A flash collects the meshes of its object and of that object's children, stores each mesh's current `material.emissive` in `saved_`, and lifts the emissive with `glm::max`. `restore()` later writes the stored values back. This is sound as long as one flash at a time touches a given mesh. Because the collection includes children, a flash on a parent and a flash on its child both take the child's meshes. `HitFlash::flash` accepts any scene object and gives it the component on its first hit, so a hierarchy with two flashing levels is easy to produce.

The cause is that the flash treats whatever emissive it finds as the mesh's own colour. If another flash has already lifted that mesh, the value it saves is the flash colour. The restoring side makes the matching mistake: it writes its saved value without asking whether another flash still needs the mesh lit.

Take a child mesh with emissive 0, the default `flashEmissive` of 0.85 per channel and the default `flashSeconds` of 0.08. The child is hit at 1.00 and the parent at 1.04. Under the present lines the child's flash saves 0 and the parent's saves 0.85. At about 1.08 the child's flash writes 0, so the mesh goes dark although the parent is still flashing. At about 1.12 the parent's flash writes 0.85, and the mesh stays white. A later hit would then save 0.85 as the resting colour, so the fault does not heal by itself. Hitting the parent first gives the same result with the roles swapped.

Under the new lines the parent's flash finds that the child's flash already holds the mesh and copies the 0 saved there. When the child's flash ends, it sees that the parent's flash still holds the mesh and writes the larger of 0 and the parent's 0.85, so the mesh stays lit. When the parent's flash ends, no other flash holds the mesh and 0 is written. If the parent used a `flashEmissive` of 0.4 instead, the mesh would drop from 0.85 to 0.4 when the child's flash ended, which is the colour of the flash still running.

To find the other holders I could scan the list behind `inProgress()`, but that list reserves room for 1024 flashes, and scanning it for each mesh of each enemy in a volley would grow quadratically. A flash only collects meshes at or below its own object, so any flash that holds a mesh normally sits on the mesh's chain of parents. Walking that chain with `Transform::parent()` is short and does not depend on the size of the crowd. The walk happens only when a flash starts or is restored, and it allocates nothing.

The walk by itself only shows that an ancestor is flashing, not that it holds this mesh. A child activated after its parent's flash began is an example: the parent never saved that child's meshes. Both sides therefore look for the mesh in the other flash's `saved_` before using anything from it. The lookup sits in lambdas inside the member functions, because `saved_` is private and a free helper could not read it. The restore loop uses a plain pair instead of a structured binding, since some older Clang versions refuse to capture a structured binding in a lambda.

When both flashes end in the same frame, the order does not matter: the first leaves the mesh lit, clears its own `saved_`, and the second writes the resting colour. Deactivating a whole hierarchy should work out the same way if each component's hook restores in turn, provided the parent objects are still alive at that point, which is probably so. A mesh moved to another parent in the middle of a flash leaves the chain that is searched, so overlap is not recognised for it; I accept that for such a short effect.

A test should build a parent and a child with a mesh, flash them a few hundredths of a second apart in both orders, and check that the mesh is lit after the first flash ends and back to its exact starting emissive after the second. It should repeat this with a non-zero starting emissive and with two different flash colours. A single flash should still restore exactly the value it saved.

@@ -3,6 +3,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/GameTime.h"
 
 namespace game {
@@ -18,6 +19,17 @@
         return l;
     }();
     return *list;
+}
+
+// Calls visit with every flash in progress, other than self, on the mesh's object or on one
+// above it: a flash lights only what is at or below its own object. The chain of parents is
+// short, while the list of flashes can hold a whole crowd.
+template <typename Visit>
+void forOtherFlashes(const HitFlash& self, const platform::MeshRenderer& mesh, Visit visit) {
+    for (const platform::Transform* t = &mesh.transform(); t; t = t->parent()) {
+        const HitFlash* f = t->object().getComponent<HitFlash>();
+        if (f && f != &self && f->flashing()) visit(*f);
+    }
 }
 
 }  // namespace
@@ -59,7 +71,14 @@
     object().getComponentsInChildren<platform::MeshRenderer>(found_);
     saved_.reserve(found_.size());
     for (platform::MeshRenderer* m : found_) {
-        saved_.emplace_back(m, m->material.emissive);
+        // A mesh that the flash of a part or of the whole has lit already shows that flash's
+        // colour; its own is the one saved there.
+        platform::Vec3 own = m->material.emissive;
+        forOtherFlashes(*this, *m, [&](const HitFlash& f) {
+            for (const auto& other : f.saved_)
+                if (other.first == m) own = other.second;
+        });
+        saved_.emplace_back(m, own);
         m->material.emissive = glm::max(m->material.emissive, flashEmissive);
     }
     if (flashing() && flashingIndex_ == kNotFlashing) {
@@ -70,7 +89,17 @@
 }
 
 void HitFlash::restore() {
-    for (auto& [mesh, emissive] : saved_) mesh->material.emissive = emissive;
+    for (const auto& entry : saved_) {
+        platform::MeshRenderer* mesh = entry.first;
+        platform::Vec3 shown = entry.second;
+        // A mesh that another flash still holds stays lit in that flash's colour; the last
+        // flash to end puts the mesh's own colour back.
+        forOtherFlashes(*this, *mesh, [&](const HitFlash& f) {
+            for (const auto& other : f.saved_)
+                if (other.first == mesh) shown = glm::max(shown, f.flashEmissive);
+        });
+        mesh->material.emissive = shown;
+    }
     saved_.clear();
     leaveFlashing();
 }
